The id uniqueness test can pass although one of the four source files was never read, because the other files alone may satisfy the total count. A file that yields no ids should fail the test and be named, so that clashes involving it cannot go unnoticed.

When `definedIds` cannot open its file, it returns an empty list, and its comment relies on the size check in `idsAreUnique` to turn that into a failure. That check runs on the four results after they have been concatenated, and it only asks for more than 400 ids in total. It therefore measures the sum and says nothing about any one file. If the remaining files exceed the limit by themselves, the empty contribution disappears into the pool and the test goes on with incomplete data.

The headers show that this can really happen. `otniid.h` declares dozens of tables with four or six entries, most of which are probably non-zero, and `otnpid.h` adds many more tables as well as single constants. By that reckoning, any three of the files probably exceed 400. Suppose `otniid.h` is unreadable and the other three files give 600 ids. Today `ids.size()` is 600, the check passes, and the `seen` loop never meets `Gfp::CSF`, which is 434. A parameter that was also given 434 would then go unreported. With a check per file, the empty list for `otniid.h` fails the test at once, and the message contains that file name.

Raising the limit of 400 would be the smallest change, but it would tie the test to the current number of ids and still not say which file is missing. Asserting inside `definedIds` does not work well either, because `QVERIFY2` returns without a value and the function returns a `QList<int>`. I therefore check each result in the test function before adding it to the pool. This also covers a file that opens but in which neither pattern matches, since that gives the same empty list.

The check on the total stays, because a file that yields only a few ids is not empty and only the sum can reveal it. Its comment has to describe that narrower role, and the comment in `definedIds` must no longer claim that the size check is enough. The order of the files and the pooling of parameters with counters stay the same, so a clash across files is still found. Each of the four files should give at least one id as things stand: the headers hold `constexpr int` constants, and the two `.cpp` files presumably hold the table definitions.

@@ -47,8 +47,8 @@
     static const QRegularExpression number(QStringLiteral("\\d+"));
     static const QRegularExpression single(QStringLiteral("constexpr int \\w+ = (\\d+);"));
     QFile source(QStringLiteral(ZEL_SOURCE_ROOT "host/otn/") + QLatin1String(file));
-    // An unreadable file yields no ids; only the size check in idsAreUnique turns that into a
-    // failure.
+    // An unreadable file yields no ids, just like one in which neither pattern matches. The caller
+    // has to check each file's list, because a total over several files can hide an empty one.
     if (!source.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
     const QString text = QString::fromUtf8(source.readAll());
@@ -85,10 +85,15 @@
 {
     // Parameter and counter ids are pooled, so a clash between a parameter and a counter fails
     // just like a clash within one file.
-    const QList<int> ids = definedIds("otnpid.cpp") + definedIds("otnpid.h") + definedIds("otniid.cpp")
-                           + definedIds("otniid.h");
-    // Guards against the patterns matching nothing, which would let the uniqueness loop pass with
-    // no ids checked.
+    QList<int> ids;
+    for (const char *file : {"otnpid.cpp", "otnpid.h", "otniid.cpp", "otniid.h"}) {
+        const QList<int> named = definedIds(file);
+        // Checked per file: the ids of the other files can exceed the total below on their own.
+        QVERIFY2(!named.isEmpty(), qPrintable(QStringLiteral("no id was read from %1").arg(QLatin1String(file))));
+        ids += named;
+    }
+    // Guards against the patterns matching only a few definitions, which would let the uniqueness
+    // loop pass with most ids unchecked.
     QVERIFY2(ids.size() > 400, "the tables were not found in their sources");
     QSet<int> seen;
     for (int id : ids) {
